A level or help source in decomposed Unicode, where й is stored as и followed by a combining breve, is refused with PACK_NO_CODE_PAGE_FORM at the mark, although Windows-1251 has й. Such text looks identical in an editor, so the author cannot see what is wrong. Packing should accept the Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter plus a combining acute, breve or diaeresis, and give the same bytes as the precomposed spelling. Each such pair should count as one character in columns and line lengths. A mark that forms no such letter should still be refused.

The packing loop takes one code point at a time, passes it to cp1251_from_unicode and refuses the text if the result is negative. That is only correct when every character is a single code point. Unicode also allows й as U+0438 followed by U+0306, and some editors and file tools produce that form. Windows-1251 has no combining marks, so the second code point can never be mapped on its own.

Take a source holding just that pair. Today U+0438 maps to 0xE8, is put into out, and column moves to 2. Then U+0306 has no byte, so packing stops with PACK_NO_CODE_PAGE_FORM, code_point 0x0306 and column 2. The report is accurate but unhelpful, because the author sees an ordinary й that the game can show. The result I want is the single byte 0xE9, stored as 0xE6 after the XOR with SCRAMBLE_KEY, exactly as for the precomposed U+0439.

The set of letters involved is small. Going through the upper half of the code page, the letters with a canonical decomposition into a base and a mark are Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. That makes twelve pairs, using three marks: acute, breve and diaeresis. Ґ has no such decomposition, so it stays out. A table of twelve entries is easy to check by eye, and a full normalisation library would be far too much for it. I keep the table here and not with the code page, because cp1251_from_unicode answers for one code point and its compile-time users have no need of pairs.

The mark comes after its letter, so there are two ways to join them: look ahead after each letter, or remember the previous character and correct it when a mark arrives. Looking ahead would decode most code points twice, and it would have to ignore a malformed sequence found during the peek so that the fault is still reported at its own column. Remembering is simpler. The loop keeps the last character in previous, and compose returns the joined letter, or 0 when the two do not form one.

When compose finds a letter, the base has already been written and counted. I step used and column back by one and let the composed character go through the ordinary mapping, put and column increment. The pair therefore occupies one byte and one column. That matters for the line limit too, because the game's reader takes 248 characters before a CR LF and counts packed bytes, not source code points. A full line of й passes whichever way it is spelled. The output bound is not affected, since joining only makes the packed text shorter.

Line endings need care. If previous survived a line end, a source with и, a line feed and then U+0306 would find a matching pair, and stepping used back would overwrite the packed line feed. So previous goes back to 0 along with column. No table entry has 0 as its base, so a mark at the start of a line, or at the start of the text, is refused as it is now.

Marks that form none of the twelve letters keep their present outcome. For е followed by U+0301, a stress mark, the code page has no letter, so compose returns 0 and the fault is still PACK_NO_CODE_PAGE_FORM with code_point 0x0301 at column 2. Silently dropping the mark would change what the author wrote. After a join, previous holds the composed letter, so a second breve after й finds no pair and is refused as well.

The one visible difference in fault positions comes after a joined pair on the same line: the column counts й as one character in either spelling. Such a text used to stop at the mark, so no position that packing reports today moves. The opening comment says that packing maps each code point, which stops being accurate, so it has to describe the joining.

Tests should pack all twelve letters in both spellings and compare the bytes. They should also pin a mark at the start of a line after a matching base, a stress mark on е with its column and code point, a doubled mark, and a fault placed after a joined pair to fix the column. With limit_lines set, a line of 248 decomposed letters ended by a line feed should pass, and one of 249 should be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 source into the game's packed form and tells sources from packed files. Packing
- * maps each code point to Windows-1251, scrambles every byte with SCRAMBLE_KEY, writes each line
+ * joins a letter and its combining mark where Windows-1251 has the letter they form, maps each
+ * resulting character to Windows-1251, scrambles every byte with SCRAMBLE_KEY, writes each line
  * ending as CR LF, and stops at the first fault, recording it in PackProblem.
  */
 #include "flow/text_packing.h"
@@ -9,6 +10,44 @@
 
 #include "flow/line_reader.h"
 #include "render/cp1251.h"
+
+namespace {
+
+// A letter of Windows-1251 that a source may also spell as a base letter and a combining mark.
+struct DecomposedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+constexpr uint32_t COMBINING_ACUTE = 0x0301;
+constexpr uint32_t COMBINING_BREVE = 0x0306;
+constexpr uint32_t COMBINING_DIAERESIS = 0x0308;
+
+constexpr DecomposedLetter DECOMPOSED_LETTERS[] = {
+    {0x0413, COMBINING_ACUTE, 0x0403},      // Ѓ
+    {0x0433, COMBINING_ACUTE, 0x0453},      // ѓ
+    {0x041A, COMBINING_ACUTE, 0x040C},      // Ќ
+    {0x043A, COMBINING_ACUTE, 0x045C},      // ќ
+    {0x0418, COMBINING_BREVE, 0x0419},      // Й
+    {0x0438, COMBINING_BREVE, 0x0439},      // й
+    {0x0423, COMBINING_BREVE, 0x040E},      // Ў
+    {0x0443, COMBINING_BREVE, 0x045E},      // ў
+    {0x0415, COMBINING_DIAERESIS, 0x0401},  // Ё
+    {0x0435, COMBINING_DIAERESIS, 0x0451},  // ё
+    {0x0406, COMBINING_DIAERESIS, 0x0407},  // Ї
+    {0x0456, COMBINING_DIAERESIS, 0x0457},  // ї
+};
+
+// The letter that base and mark form together, or 0 when they form none of the above.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const DecomposedLetter& letter : DECOMPOSED_LETTERS) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool looks_like_text_source(const uint8_t* bytes, size_t size, const char* name) {
     const bool line_feeds = std::memchr(bytes, '\n', size) != nullptr;
@@ -46,6 +85,7 @@
     const char* chars = reinterpret_cast<const char*>(text);
     size_t pos = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     size_t used = 0;
+    uint32_t previous = 0;  // the character before this one on the line, 0 at its start
     const auto put = [&](uint8_t byte) { out[used++] = static_cast<uint8_t>(byte ^ SCRAMBLE_KEY); };
     while (pos < size) {
         const int32_t code = utf8_next(chars, size, &pos);
@@ -61,15 +101,25 @@
             put('\n');
             ++line;
             column = 1;
+            previous = 0;
             continue;
         }
         if (code == 0) return refuse(PACK_NUL);
-        const int byte = cp1251_from_unicode(static_cast<uint32_t>(code));
+        uint32_t character = static_cast<uint32_t>(code);
+        const uint32_t composed = compose(previous, character);
+        if (composed != 0) {
+            // The base letter is already in out: take it back, so the pair counts as one character.
+            --used;
+            --column;
+            character = composed;
+        }
+        const int byte = cp1251_from_unicode(character);
         if (byte < 0) {
-            problem.code_point = static_cast<uint32_t>(code);
+            problem.code_point = character;
             return refuse(PACK_NO_CODE_PAGE_FORM);
         }
         put(static_cast<uint8_t>(byte));
+        previous = character;
         ++column;
     }
     // The last line, ended by the end of the data, may hold one character more.
